The Windows command line test starts this program as a child and compares only the text file that the child leaves behind. It ignores whether the child ended in time and with which status, and a file left by an earlier row can satisfy a later row whose child wrote nothing. The child also always ends with status 0, so the test cannot check two other promises of the process layer: that a process ends with the status it was given, and that an unset variable is not inherited. Please make the existing rows strict about the child and cover both promises.

The test program doubles as its own child. When the variable named by `kEchoVariable` is set, the initializer of `kIsEchoChild` writes the argument text to the named file and calls `qv::platform::ExitProcess(0)` before any test runs. The parent loops over command lines, starts itself with each one through `CreateProcessA`, waits up to 60000 milliseconds, closes the handles and compares `arguments.txt` with the expected text.

The weak point is what the parent does between starting the child and reading the file. The result of `WaitForSingleObject` is dropped and the exit code is never fetched, so a child that hangs or crashes is noticed only if the file happens to differ. All rows share one `arguments.txt` in one `TempDir`, and nothing clears it between rows. A child that dies before it opens the file therefore leaves the previous row's text in place, and that text is what gets compared.

Take the row `"x y.exe"` in quotes, which expects the empty text, and suppose the file already holds the empty text from an earlier row. If this child crashes before writing, the present loop reads the old empty file, finds it equal to the expected text and passes. With the new lines the file is deleted before the child starts and the status must be 0, so the same crash stops the test at the status check. Even a child that ended with 0 without writing would be caught, because `TempDir::Read` fails the test when the file cannot be read.

The second gap is in what the child can show. `Process.h` promises that `ExitProcess` ends the process with the given status, and that `UnsetEnvironment` removes a variable both from this process and from what the programs it starts inherit. Both promises are only observable from outside or across a process boundary, and this child is the natural place to observe them. Its fixed 0 stands in the way, so I let a second variable, `QV_ECHO_STATUS`, choose the status. When it is unset the child still ends with 0, which keeps the command line rows as they are.

That one variable serves both checks. If it says 7, the child reads "7", converts it with `std::stoi` and ends with 7, where today it would end with 0 and the parent would not look. Once the parent has called `UnsetEnvironment` on it, a new child finds nothing and ends with 0. If the removal did not reach the inherited environment, the child would still report the last status that was set. I use 1, 7 and 1000. The value 1000 does not fit in a byte, so a status cut to eight bits would show, and I avoid 259 because Windows uses it to mean that a process is still running.

Starting the child is now needed in two tests, so I move it into a helper, `RunEchoChild`, which takes the target file and the command line and returns the status. The line is passed by value because `CreateProcessA` wants a writable buffer. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a failed start records a failure with `ADD_FAILURE` and returns -1. The rows compare the result through `ASSERT_EQ`, so a child that cannot be started still ends that test at once, as the present `ASSERT_TRUE` does.

The helper also sets the echo variable just before the start and clears it right after, whether or not the start succeeded. Today the clearing call sits after the loop, so a failed assertion leaves the variable set in the parent, and any process it started later would inherit it. `ScopedEnv` from the test support headers looks like a candidate for this, but its comment says it is for POSIX only, so I use the Win32 calls that the test already relies on.

If the wait runs out, the helper records that as a failure, and `GetExitCodeProcess` then gives the still-active value, which matches none of the expected statuses. I do not terminate such a child, and the present code does not either. The helper works the same with or without the status variable, since it knows nothing about it. Only the new test sets that variable, and it ends by removing it through the very function it checks.

The new test should pin down three things: the child's status equals each requested value, `GetEnvironment` gives the empty text in the parent after the removal, and the next child ends with 0. I do not assert that the parent's `GetEnvironment` sees the value straight after `SetEnvironmentVariableA`, because the child's status already proves that the value was passed on. The comment at the top of the file has to mention the status and the environment, and the comment on the child has to say how its status is chosen.

@@ -1,6 +1,7 @@
-// The argument text of the command line as GetCommandLineA gives it (checked
-// in a child process of this test program, started with a command line of
-// the test's choosing), and where unzip32.dll may and may not come from.
+// The argument text of the command line as GetCommandLineA gives it, the
+// status a process ends with and the environment it inherits (checked in a
+// child process of this test program, started with a command line of the
+// test's choosing), and where unzip32.dll may and may not come from.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -22,9 +23,11 @@
 using qv::platform::ExecutableFolder;
 
 constexpr char kEchoVariable[] = "QV_ECHO_ARGUMENTS_TO";
+constexpr char kStatusVariable[] = "QV_ECHO_STATUS";
 
-// In the child: write the argument text to the file named by the variable
-// and end before any test runs.
+// In the child: write the argument text to the file named by kEchoVariable
+// and end before any test runs, with the status that kStatusVariable gives
+// (0 when it is not set).
 const bool kIsEchoChild = [] {
   const std::string target = qv::platform::GetEnvironment(kEchoVariable);
   if (target.empty()) return false;
@@ -32,15 +35,41 @@
   qv::platform::File out = qv::platform::File::CreateWrite(target);
   out.Write(text.data(), text.size());
   out.Close();
-  qv::platform::ExitProcess(0);
+  const std::string status = qv::platform::GetEnvironment(kStatusVariable);
+  qv::platform::ExitProcess(status.empty() ? 0 : std::stoi(status));
 }();
+
+// Runs this program as the echo child with the command line `line`, writing
+// to `target` (removed first, so that no earlier child's text is left), and
+// gives the status it ended with. Fails the test, and gives -1, when the
+// child cannot be started; fails it too when the child does not end in time.
+int RunEchoChild(const std::string& target, std::string line) {
+  char self[MAX_PATH + 1] = {};
+  ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+  ::DeleteFileA(target.c_str());
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  ::SetEnvironmentVariableA(kEchoVariable, target.c_str());
+  const BOOL started = ::CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &child);
+  ::SetEnvironmentVariableA(kEchoVariable, nullptr);
+  if (!started) {
+    ADD_FAILURE() << "cannot start the child: " << line;
+    return -1;
+  }
+  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0) << line;
+  DWORD status = STILL_ACTIVE;
+  ::GetExitCodeProcess(child.hProcess, &status);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
+  return static_cast<int>(status);
+}
 
 TEST(Win32CommandLineTest, ProgramNameAndLeadingBlanksAreSkipped) {
   ASSERT_FALSE(kIsEchoChild);
   qv::test::TempDir dir;
-  char self[MAX_PATH + 1] = {};
-  ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  ::SetEnvironmentVariableA(kEchoVariable, dir.Join("arguments.txt").c_str());
+  const std::string target = dir.Join("arguments.txt");
   const std::pair<std::string, std::string> rows[] = {
       {"\"C:\\Program Files\\x.exe\" \"pavix://a/b.zip\"", "\"pavix://a/b.zip\""},
       {"x.exe pavix://a", "pavix://a"},
@@ -49,18 +78,23 @@
       {"\"x y.exe\"", ""},
       {"x.exe \"\"", "\"\""},
   };
-  for (auto [line, expected] : rows) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &child));
-    ::WaitForSingleObject(child.hProcess, 60000);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
+  for (const auto& [line, expected] : rows) {
+    ASSERT_EQ(RunEchoChild(target, line), 0) << line;
     EXPECT_EQ(dir.Read("arguments.txt"), expected) << line;
   }
-  ::SetEnvironmentVariableA(kEchoVariable, nullptr);
+}
+
+TEST(Win32ProcessTest, StatusIsGivenAndUnsetVariableIsNotInherited) {
+  qv::test::TempDir dir;
+  const std::string target = dir.Join("arguments.txt");
+  for (const int status : {1, 7, 1000}) {
+    ::SetEnvironmentVariableA(kStatusVariable, std::to_string(status).c_str());
+    EXPECT_EQ(RunEchoChild(target, "x.exe"), status);
+  }
+  // A child that still inherited the variable would end with the last status.
+  qv::platform::UnsetEnvironment(kStatusVariable);
+  EXPECT_EQ(qv::platform::GetEnvironment(kStatusVariable), "");
+  EXPECT_EQ(RunEchoChild(target, "x.exe"), 0);
 }
 
 TEST(Win32DynamicLibraryTest, OnlyTheProgramsFolderIsSearched) {
